Baking a room uses a single core: every face is lit and painted one after another, and whoever builds the room's picture waits for all of it. Both the rays cast for the light and the per-texel pattern work add up over a whole room. Baking should use the cores the machine has, and a room dominated by one big floor or wall should gain too, not just a room of many small faces. The result must be the same as today: the same faces in the same order, with the same pixels. A machine with one core must still work.

Today `Bake` builds the lighting and then walks the list from `FacesOf`, calling `BakeFace` on each entry and appending the result. `BakeFace` measures the face, fills a `LightGrid` unless the material is emissive, and hands both to `Paint`, which allocates the picture and fills it row by row. All of this runs on the calling thread. The `RoomPicture` constructor calls `Bake` in its initializer list, so constructing that object takes as long as the whole bake.

Two parts of the work are heavy. The `LightGrid` constructor calls `lighting.At` for every grid point, and `RoomLighting` declares 12 ambient rays per point on top of the shadow work for each light. `Paint` then evaluates `SurfacePattern::At` for every texel. I have no measurements of how the two compare, so I want both spread over the cores and not just the rays.

The work is well suited to this. A grid point depends only on the face and the lighting, and a texel depends only on the material, its position, the face's size and the finished grid. `RoomLighting::At` is const and its class declares no mutable members, while `SurfacePattern::At` is static and documented as deterministic. Concurrent calls are therefore probably safe, though it is still worth checking that neither implementation keeps hidden static state.

The smallest step would be one task per face, with `BakeFace` as the unit. It falls short in the case that matters most. A floor of 10 by 8 metres has 51 columns and 41 rows of light points, which is 2091 calls to `lighting.At`, while a box side of 0.2 by 0.2 metres has 4. With one task per face, the floor stays on one thread and the other threads soon run out of work, so the bake takes at least as long as the floor alone. I therefore split faces into bands of rows.

Starting threads separately inside each face would also split the floor, but it would pay the start-up cost again for every tiny box side. Instead I gather the bands of all faces into one list and let the threads draw from it through an atomic counter. A thread that finishes a cheap band simply takes the next one, so uneven faces balance out without any estimate of their cost.

That needs the state of a face to exist before its rows are filled, which the present functions do not allow: the grid is complete only when its constructor returns, and the picture is local to `Paint`. `FaceJob` holds the face, its size, the optional grid and the picture, and `Prepare` creates them unfilled. The measuring, the choice of texel density and the emissive check all move there, with the same expressions.

The grid's constructor then only fixes the dimensions and allocates the points, and `SampleRows` computes a range of rows. Since rows no longer arrive in order, `push_back` cannot stay. Each value goes to index `row * columns_ + column`, which is exactly where the sequential appends put it. The vector has its full length from the start, so no thread ever resizes it and two bands never write the same element.

There is one ordering constraint. A texel blends neighbouring grid points, so it may need light from rows that belong to another band. If painting started while sampling was still running, it could read points not yet computed. `Bake` therefore makes two passes over the jobs: `ForBands` returns from the light pass only when all bands are done, and only then does the painting pass begin. Emissive faces report zero light rows, so they add nothing to the first pass and still cast no rays.

Take a plaster wall 4 metres wide and 2.5 metres high. Under the present lines its grid has 21 columns and 14 rows, filled in order, so the point at row 3, column 10 is the 74th append and sits at index 73. Under the new lines the rows form bands 0 to 3, 4 to 7, 8 to 11 and 12 to 13, and the same point goes to 3 * 21 + 10, again 73, from the same `u` of 0.5 and `v` of 3/13. At 40 texels per metre the picture is 160 by 100, which gives 25 bands of 4 rows. `PaintRows` still divides by the full picture height, so `v` for each row, and hence each pixel, comes out the same.

The floor from before shows the gain in spread. Its 41 light rows become 11 bands, the last holding a single row, where today they are one uninterrupted loop. I choose 4 rows per band because larger bands would leave a grid like this with too few pieces for a machine with many cores, and the cost of one atomic increment is small next to four rows of points or texels.

For the threads I use `std::async` with its default policy instead of `std::thread`. An exception from a helper then comes back through `get()` rather than ending the program, and one thrown on the calling thread still waits for running helpers, because the futures are destroyed before the counter and the band list they refer to. The default policy also permits deferring a call when no thread is available. A deferred helper runs at `get()`, finds the counter past the end and returns. The calling thread drains the list itself, so the work completes even if no helper ever starts.

`hardware_concurrency` may return 0 when the count is unknown. The loop that starts helpers begins at 1, so both 0 and 1 mean no helpers and a plain sequential run. The count is also capped by the number of bands, and an empty room produces no bands and returns an empty vector. The build may need to link the platform's thread library on some systems, which remains to be checked.

The output vector is assembled at the end from the jobs in their original order, so the order in which threads finish never shows. I reserve both vectors up front. `Asset` declares a virtual destructor and therefore has no implicit move, so moving a `Picture` may throw and a growing vector would copy the pixels. Memory rises by the light grids, which now all live until the bake ends, and by the lists of jobs and bands; each grid has at most 64 by 64 points.

A test should bake a room with a large patterned floor, a plain wall, an emissive surface and a few boxes, and compare the faces with reference pictures taken from a sequential bake, using the existing equality on `Picture`. It should check the order of the corners as well as the pixels. Baking the same room repeatedly and comparing the results would help expose a race, and running that test under a thread sanitizer would check the assumption about `RoomLighting` and `SurfacePattern` directly. A room with no surfaces or boxes should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Bakes a room into pictured quads. Bake sets up the lighting once, FacesOf flattens surfaces and
- * box sides into one list, and BakeFace paints each entry, first sampling the light on a coarse
- * LightGrid unless the material is emissive. The steps share one corner order: corner 0 is the
+ * box sides into one list, and Prepare gives each entry an empty picture and, unless the material
+ * is emissive, a coarse LightGrid. ForBands then spreads the rows over the machine's threads, first
+ * to sample the light and then to paint. The steps share one corner order: corner 0 is the
  * origin, corner 3 lies along u and corner 1 along v. Changing that order would turn pattern and
  * light against the face.
  */
@@ -16,7 +17,12 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace Sim {
 namespace {
@@ -61,16 +67,23 @@
     // A side of 2 m gets 11 points, 0.2 m apart with one on each edge. At least 2 points are
     // needed, as the spacing divides by the count less one and At blends between neighbours.
     // Beyond 64 points the spacing widens instead.
-    LightGrid(const RoomLighting& lighting, const Face& face, const glm::vec2& size)
+    explicit LightGrid(const glm::vec2& size)
         : columns_(std::clamp(static_cast<int>(std::ceil(size.x * RoomBaker::LightPointsPerMetre)) + 1, 2, 64)),
-          rows_(std::clamp(static_cast<int>(std::ceil(size.y * RoomBaker::LightPointsPerMetre)) + 1, 2, 64)) {
+          rows_(std::clamp(static_cast<int>(std::ceil(size.y * RoomBaker::LightPointsPerMetre)) + 1, 2, 64)),
+          light_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    int Rows() const { return rows_; }
+
+    // Works out the light at the points of rows first..end-1 and writes to no others, so separate
+    // ranges can be sampled at the same time.
+    void SampleRows(const RoomLighting& lighting, const Face& face, int first, int end) {
         const glm::vec3 across = face.corners[3] - face.corners[0], up = face.corners[1] - face.corners[0];
-        light_.reserve(static_cast<std::size_t>(columns_ * rows_));
-        for (int row = 0; row < rows_; ++row) {
+        for (int row = first; row < end; ++row) {
             for (int column = 0; column < columns_; ++column) {
                 const float u = static_cast<float>(column) / static_cast<float>(columns_ - 1);
                 const float v = static_cast<float>(row) / static_cast<float>(rows_ - 1);
-                light_.push_back(lighting.At(face.corners[0] + across * u + up * v, face.normal));
+                light_[static_cast<std::size_t>(row * columns_ + column)] =
+                    lighting.At(face.corners[0] + across * u + up * v, face.normal);
             }
         }
     }
@@ -97,18 +110,37 @@
 // so 0.5 becomes 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The face's picture: its material's colour and pattern, times the light where `light` is given
-// (a face lit from within is not).
-BakedFace Paint(const Face& face, const glm::vec2& size, const LightGrid* light) {
+// A face on its way to a picture. An emissive face has no `light`.
+struct FaceJob {
+    Face face;
+    glm::vec2 size;
+    std::optional<LightGrid> light;
+    Engine::Picture picture;
+};
+
+// Sizes the face's picture and light grid; both are still to be filled.
+FaceJob Prepare(const Face& face) {
+    const glm::vec2 size(glm::length(face.corners[3] - face.corners[0]),
+                         glm::length(face.corners[1] - face.corners[0]));
     const RoomMaterial& material = *face.material;
     const bool even = material.pattern == RoomPattern::Plain || material.pattern == RoomPattern::Plaster;
     const float perMetre = even ? RoomBaker::EvenTexelsPerMetre : RoomBaker::DetailTexelsPerMetre;
-    const int width = Texels(size.x, perMetre), height = Texels(size.y, perMetre);
+    FaceJob job{face, size, std::nullopt, Engine::Picture(Texels(size.x, perMetre), Texels(size.y, perMetre))};
+    // An emissive face shows its own colour, so no rays are cast for it.
+    if (!material.emissive) job.light.emplace(size);
+    return job;
+}
+
+// Paints picture rows first..end-1: the material's colour and pattern, times the light where the
+// face has a grid. The whole grid must be sampled by then, as a texel blends neighbouring points.
+void PaintRows(FaceJob& job, int first, int end) {
+    const RoomMaterial& material = *job.face.material;
+    const glm::vec2& size = job.size;
+    const int width = job.picture.Width(), height = job.picture.Height();
     const glm::vec3 colour(material.color.r, material.color.g, material.color.b);
 
-    BakedFace baked{face.corners, Engine::Picture(width, height)};
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* pixel = baked.picture.Row(row);
+    for (int row = first; row < end; ++row) {
+        std::uint8_t* pixel = job.picture.Row(row);
         // Picture rows run from the top while v runs from the bottom. Sampling at texel centres
         // gives row 0 of 4 a v of 0.875.
         const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
@@ -117,31 +149,61 @@
             // The pattern is asked in metres, so its scale does not depend on the picture's
             // resolution; the light grid takes shares of the face.
             glm::vec3 texel = colour * SurfacePattern::At(material.pattern, {u * size.x, v * size.y}, size);
-            if (light) texel *= light->At(u, v);
+            if (job.light) texel *= job.light->At(u, v);
             pixel[0] = Byte(texel.r);
             pixel[1] = Byte(texel.g);
             pixel[2] = Byte(texel.b);
             pixel[3] = 255;
         }
     }
-    return baked;
-}
-
-BakedFace BakeFace(const Face& face, const RoomLighting& lighting) {
-    const glm::vec2 size(glm::length(face.corners[3] - face.corners[0]),
-                         glm::length(face.corners[1] - face.corners[0]));
-    // An emissive face shows its own colour, so no rays are cast for it.
-    if (face.material->emissive) return Paint(face, size, nullptr);
-    const LightGrid light(lighting, face, size);
-    return Paint(face, size, &light);
+}
+
+// Rows handed to a thread at a time: few, so that one large face still keeps every thread busy.
+constexpr int BandRows = 4;
+
+// Splits the rowsOf(job) rows of each job into bands and calls work(job, first, end) for every
+// band, on this thread and on helpers up to the machine's thread count. Returns when all are done.
+template <class RowCount, class Work>
+void ForBands(std::vector<FaceJob>& jobs, RowCount rowsOf, Work work) {
+    struct Band {
+        FaceJob* job;
+        int first, end;
+    };
+    std::vector<Band> bands;
+    for (FaceJob& job : jobs) {
+        const int rows = rowsOf(job);
+        for (int first = 0; first < rows; first += BandRows)
+            bands.push_back({&job, first, std::min(first + BandRows, rows)});
+    }
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < bands.size(); i = next++) work(*bands[i].job, bands[i].first, bands[i].end);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), bands.size());
+    // A helper that std::async defers for want of a thread runs in get() and finds nothing left.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
 
 std::vector<BakedFace> RoomBaker::Bake(const VirtualRoom& room) {
     const RoomLighting lighting(room);
+    const std::vector<Face> faces = FacesOf(room);
+    std::vector<FaceJob> jobs;
+    jobs.reserve(faces.size());
+    for (const Face& face : faces) jobs.push_back(Prepare(face));
+
+    // Two passes, as painting a band can read light that another band sampled.
+    ForBands(jobs, [](const FaceJob& job) { return job.light ? job.light->Rows() : 0; },
+             [&](FaceJob& job, int first, int end) { job.light->SampleRows(lighting, job.face, first, end); });
+    ForBands(jobs, [](const FaceJob& job) { return job.picture.Height(); }, PaintRows);
+
     std::vector<BakedFace> baked;
-    for (const Face& face : FacesOf(room)) baked.push_back(BakeFace(face, lighting));
+    baked.reserve(jobs.size());
+    for (FaceJob& job : jobs) baked.push_back({job.face.corners, std::move(job.picture)});
     return baked;
 }
 
